Let product lookup recognise a bar code whichever length it arrives in. Depending on its settings, a scanner sends the same retail code with 12, 13 or 14 digits, the longer ones padded with zeros in front. FindProductId compares the text with the stored bar code character by character, so a product saved under one length is reported as unknown when it is scanned in another. Such a scan should find the active product. Any text that finds a product today must keep finding the same one, and digits that are not a valid retail bar code must not be reinterpreted.

FindProductId takes the typed or scanned text and compares it for equality with four columns in turn: vhrBarCode, vhrCode, vhrShortCode and vhrName. The first column with a hit decides the answer, and 0 means that no product was found. Equality is right for codes, short codes and names, because those are texts that the shop chooses itself. It is too strict for a bar code, because the scanner decides how the number is written.

Retail bar codes are one family of numbers with several lengths. A 12-digit code is the same number as the 13-digit code with a zero in front, and both are the same number as the 14-digit code padded with zeros. Many scanners can be set to send either the short or the padded form. A shop that replaces a scanner, or types a code from a package and scans it later, can therefore end up with one length in the table and another in the text.

Take a product with intID 7 and the stored bar code 712345678904, and a scanner that sends 0712345678904. Under the present lines the loop runs four selects with the 13-digit text, none of them matches, and the method returns 0. Stock taking calls FindProductId with the trimmed text, so it receives 0 for a product that is in the table. The operator gets no hint that only the leading zero differs.

My approach is to leave the exact search first and complete, and to try the other lengths only when all four columns have missed. That order matters. If I tried the padded form directly after the exact bar code, a text that is the code of one product today could suddenly resolve to another product through its bar code. With the fallback at the end, a text that finds a product now returns before the new part is reached.

The other lengths come from a small helper, otherBarCodeForms, which returns the remaining ways to write a code. It accepts only texts of 12 to 14 characters. It removes leading zeros while the text is longer than 12 digits, then builds each length from that shortest form up to 14 and leaves out the text it was given. The loop stops removing at 12 because a 12-digit code may itself begin with a zero, and that zero belongs to the number.

For 0712345678904 the shortest form is 712345678904. The helper returns 712345678904 first and 00712345678904 second. The first of these matches the stored bar code, so the new lines return 7. In the opposite direction, with 0712345678904 stored and 712345678904 scanned, the helper returns the 13-digit form first, and that also finds the product.

Codes that use all 13 digits benefit as well. If 6912345678902 is stored and the scanner sends 06912345678902, the present lines return 0. The helper removes one zero, stops because the next character is 6, and returns the 13-digit form. A 14-digit text that does not start with zero has no other form, so the list is empty and the result stays 0.

I do not want to reinterpret every run of 12 to 14 digits, because a shop may use long numbers for its own purposes. The last digit of a retail code is a check digit, so hasValidCheckDigit tests it before any other form is built. It weights the digits 1, 3, 1, 3 and so on from the right and requires a sum divisible by 10. For 712345678904 the sum is 110, which passes. For 712345678905 it is 111, so that text gets no second search.

Counting the weights from the right has a useful consequence: zeros added in front contribute nothing and shift no weight. One test therefore covers all three lengths, and a code that passes in one form passes in the others. The helper compares with the characters 0 to 9 directly instead of using QChar::isDigit, which also accepts digits of other scripts. A text with a letter or a space is rejected there.

Another possibility is to compare the columns numerically in SQL, by casting vhrBarCode to an integer. I decide against it, because such a cast would also make a short in-house number such as 007 equal to 7, and it would give a value even for texts that are not pure numbers. It would probably also prevent the use of an index on the column, if there is one. Bound text compared for equality keeps the meaning of the statement as it is.

The fallback searches only vhrBarCode. A leading zero in vhrCode may be part of the shop's own numbering, and the padding rule does not apply to a short code or a name. The select itself is needed in two places now, so I move it into firstActiveProduct, which takes the connection, the column and the text. The conditions stay the same: only intDataType 1, no stopped products, a NULL bitIsStop counted as active, and the lowest intID first. A stopped product is therefore not found through another length either.

The column name still goes into the statement through arg, because a name cannot be bound. It comes only from names fixed in the code, and the comment that says so moves along with the statement and has to describe both callers. The text of each form is bound like the original text. Database errors from the extra selects leave the method in the same way as those from the first four, since nothing here catches them.

The cost is small. A hit in one of the four columns runs no more selects than before. A miss with a text that is not a valid retail code costs only a length comparison and perhaps a short loop. A miss with a valid code runs at most two more selects, because there are three lengths in total and one of them is the text that was already tried.

Tests should pin down both directions between 12 and 13 digits and a 13-digit code scanned with 14 digits. They should also check that 0712345678905 finds nothing while 712345678905 is stored, since the check digit is wrong, although scanning 712345678905 itself still finds the product by equality. Two more cases protect the existing behaviour: a product whose vhrCode equals the scanned text must win over one whose bar code matches only in another length, and a stopped product must still give 0.

@@ -4,7 +4,8 @@
  * codes. Statements run on the connection that is looked up by name for each use, with typed text
  * bound as a parameter. Single item records pass through a table model whose columns are built
  * from one field list; the cost and stock methods share one such model, fill it, read it and empty
- * it again. Most database errors are raised to the caller, while the uniqueness checks turn them
+ * it again. A product's bar code is recognised in each of the lengths in which scanners send it.
+ * Most database errors are raised to the caller, while the uniqueness checks turn them
  * into a message.
  */
 #include "core/DM_BaseData.h"
@@ -37,6 +38,12 @@
 // literals, so the constants cannot be changed on their own.
 constexpr int kService = 0;
 constexpr int kProduct = 1;
+
+// The column with a product's bar code, and the lengths in which one retail bar code can be
+// written: 12 digits, or 13 or 14 with zeros in front.
+const char* const kBarCodeColumn = "vhrBarCode";
+constexpr int kShortestBarCode = 12;
+constexpr int kLongestBarCode = 14;
 
 // One column of the item record. The name has to match a column of the item query for lookups by
 // field name; an empty label makes the name serve as the heading; the type is one of the
@@ -117,6 +124,58 @@
     return c < 0 ? QVariant() : table->data(table->index(0, c));
 }
 
+// True when the text consists of the digits 0 to 9 and the last one is the check digit of a retail
+// bar code. The weights 1, 3, 1, 3, ... are counted from the right, so zeros in front change
+// nothing and one test serves every length. For 712345678904 the sum is 110, which passes.
+bool hasValidCheckDigit(const QString& code)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        // Compared directly, since QChar::isDigit also accepts the digits of other scripts.
+        const int c = code.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+        sum += (c - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The other ways to write a retail bar code, shortest first, without the given one:
+// 0712345678904 gives 712345678904 and 00712345678904. Empty for a text that is no such code and
+// for a code that needs all 14 digits.
+QStringList otherBarCodeForms(const QString& code)
+{
+    QStringList forms;
+    if (code.size() < kShortestBarCode || code.size() > kLongestBarCode || !hasValidCheckDigit(code))
+        return forms;
+    // A zero at the front of 12 digits belongs to the number, so the removal stops there.
+    QString shortest = code;
+    while (shortest.size() > kShortestBarCode && shortest.startsWith(QLatin1Char('0')))
+        shortest.remove(0, 1);
+    for (qsizetype length = shortest.size(); length <= kLongestBarCode; ++length) {
+        if (length != code.size())
+            forms.append(shortest.rightJustified(length, QLatin1Char('0')));
+    }
+    return forms;
+}
+
+// The lowest intID among the active products whose column equals the text; 0 when there is none.
+int firstActiveProduct(const QSqlDatabase& db, const char* column, const QString& text)
+{
+    // A column name cannot be bound as a parameter, so it is put in with arg; the callers pass
+    // only names fixed in this file. Services and stopped products are left out, and a NULL
+    // bitIsStop counts as not stopped.
+    TDAOQuery q(db, QStringLiteral("select intID from ProductItem where (intDataType=1)"
+                                   " and (bitIsStop is null or bitIsStop=0)"
+                                   " and %1 = :text order by intID")
+                        .arg(QLatin1String(column)));
+    q.bind(QStringLiteral("text"), text);
+    q.open();
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
 } // namespace
 
 // The item table is created once as a child of this object, so Qt deletes it together with the
@@ -199,18 +258,19 @@
         return 0;
     // Bar code first, then code, short code and name; the typed or scanned
     // text is bound, never written into the statement.
-    for (const char* column : {"vhrBarCode", "vhrCode", "vhrShortCode", "vhrName"}) {
-        // A column name cannot be bound as a parameter, so it is put in with arg; it comes only
-        // from the fixed list above. Services and stopped products are left out, and a NULL
-        // bitIsStop counts as not stopped.
-        TDAOQuery q(connection(), QStringLiteral("select intID from ProductItem where (intDataType=1)"
-                                                 " and (bitIsStop is null or bitIsStop=0)"
-                                                 " and %1 = :text order by intID")
-                                      .arg(QLatin1String(column)));
-        q.bind(QStringLiteral("text"), text);
-        q.open();
-        if (q.next())
-            return q.value(0).toInt();
+    for (const char* column : {kBarCodeColumn, "vhrCode", "vhrShortCode", "vhrName"}) {
+        const int id = firstActiveProduct(connection(), column, text);
+        if (id != 0)
+            return id;
+    }
+    // Scanners differ in the zeros they send in front of a bar code, so the same code may be
+    // stored in another length. This comes last, so that an exact match in any column goes first.
+    // Only the bar code is tried: a zero in front of a product code may be the shop's own.
+    const QStringList forms = otherBarCodeForms(text);
+    for (const QString& form : forms) {
+        const int id = firstActiveProduct(connection(), kBarCodeColumn, form);
+        if (id != 0)
+            return id;
     }
     return 0;
 }
